The five-line message for a failing printer call hides what the printer sent whenever the decoder has no text for it. An unknown port state, return code, field error kind or document type gives a vague text or none. An unreadable field kind, printer word or fiscal word passes for a healthy one, and bits without a meaning set off texts for conditions that are not there.

Please have the message show the received value in these cases and stop claiming states it cannot know, so support can look the value up. States that decode fully today, and TextoRetornoEpson, must keep their texts.

DecodificaEstadoEpson cuts a 20-character state into an error kind, a field number, a port state, a printer word, a fiscal word and a return code, and turns them into five lines. That works while each part has a known meaning. When a part has none, the value is lost, and that value is exactly what someone needs to look up in the printer's manual.

The simplest losses are the fallback texts. In estadoPorta the default case answers "Erro interno da biblioteca." for any port value without a case, so 0x20 and 0x3 look the same. A return code without an entry, such as 0x0216, ends as "Erro desconhecido". An error kind above 6 gives "Erro não mapeado." with the field number but without the kind. In the fiscal word, a document type without a case adds nothing to the line at all.

Unreadable parts are worse, because they look healthy. The error kind is read with toInt() and no check, so two blanks become 0 and the line says "Campos sem erro.". The four-character parts go through hex, which gives -1 on failure. In estadoImpressora -1 reaches no weight, so none of the texts such as "Tampa superior aberta - " appears. In estadoFiscal -1 is below 0x80, which gives "Período de vendas fechado - ", and line 3 receives "Memória Fiscal em operação normal - ". None of that is known.

The third problem is in the weights themselves. tira subtracts a weight whenever the remainder reaches it, so it acts as a bit test only if every higher bit has already been taken. The printer word goes from 0x1000 straight to 0x400, and 0x800 is never taken. With 0x0800, taking 0x400 leaves 0x400, which also satisfies 0x200, so b400 and b200 are both true and the line says "Leitura do MICR - ". The remaining 0x200 then goes on to the lower weights, which probably produce false texts in the same way.

The fiscal word has the same gap between 0x400 and 0x80. For 0xC200 the remainder is 0x200 when it meets the test r < 0x80, so the message announces an open sales period. Subtracting 0x80 leaves 0x180, which matches no document case. An operator would read about an open period that the word does not report.

I want one wording for all of this, so valorRecebido builds "Valor recebido: " followed by the characters of the part. It takes the text and not the parsed number, because a part that is not a number has to be reported too. A blank part reads "em branco", since empty space after a colon looks like a display fault. Unprintable characters become a question mark, because the five lines are joined with a carriage return and a stray one in the received value would start an extra line.

Lines 3 and 4 are lists whose items end in " - ", so itemNaoMapeado adds the received value to an item and keeps that ending. The values computed inside the two words, a single weight or the document type that remains, go through digitosHex, which writes four uppercase digits. The weight 0x800 therefore appears as 0800, the same form it has in the state.

For the gaps in the weights, I take the missing ones in their place: 0x800 right after 0x1000 in the printer word, and 0x200 and 0x100 before the 0x80 test in the fiscal word. Masking them away silently would also stop the false texts, but it would hide that the printer sent something the table does not cover. Replacing tira with a bitwise test would fix the cascade too, but the fiscal word depends on subtraction to reach a document number, and the missing weights would still go unreported.

Unreadable words return early. estadoImpressora answers "Estado da impressora ilegível" with the received value. estadoFiscal does the same for the fiscal line, and it also writes "Estado da Memória Fiscal desconhecido - " to line 3, because the fiscal memory's state comes from that same word. The error kind becomes -1 when toInt fails, which leads to the existing "Erro não mapeado." text. The field number then follows, as it already does for any kind other than 0, even if it is blank.

The return code needs some care. TextoRetornoEpson is called directly by the coupon item code, and its declaration promises "Erro desconhecido" for a code outside the table, so its result has to stay as it is. I append the value only in DecodificaEstadoEpson. To decide when, I could compare the text with "Erro desconhecido", but that ties the logic to a message wording. Moving the converted hash into tabelaRetornos lets both functions use the same table, and contains answers the question directly. The comment on kRetornos that names the loader has to follow.

Take the state "000000200800C2000216". Today line 2 is "Erro interno da biblioteca.", line 3 includes "Leitura do MICR - ", line 4 says the sales period is open and line 5 is "Erro desconhecido". With the change, line 2 ends in "Valor recebido: 0020", and line 3 starts with "Indicador não mapeado - Valor recebido: 0800 - " and no longer mentions MICR. Line 4 carries the same item with 0200, followed by "Período de vendas fechado - Documento fechado - ", and line 5 is "Erro desconhecido - Valor recebido: 0216".

An empty state is the other useful example, since it is padded to 20 blanks. Today it gives "Campos sem erro." on line 1 and "Memória Fiscal em operação normal - " on line 3. Afterwards line 1 starts with "Erro não mapeado. - Valor recebido: em branco", line 2 keeps its fallback text with the same ending, and lines 3 and 4 call their words unreadable. Line 5 becomes "Erro desconhecido - Valor recebido: em branco".

States made only of known parts must not move. The existing tests decode "000000000000c0810000" and "020300010208c4840a0e". Their printer words are 0x0000 and 0x0208, without 0x800. Their fiscal words have neither 0x200 nor 0x100 and leave document types 1 and 4, which have cases. Their error kinds are 0 and 2, and their port states 0x0 and 0x1. None of the new branches applies to those parts, and the code 0x0a0e should have its entry in the table, so both expected texts stay valid.

New tests should pin the two examples above line by line. I would add a fiscal word of 0xC085, where 0x80 is removed and 5 remains, so line 4 ends in "Tipo de documento não mapeado - Valor recebido: 0005 - ". A kind of "07" with field "03" should give "Erro não mapeado. - Valor recebido: 07 - Campo com erro: 03". One more check should confirm that TextoRetornoEpson(0x0216) is still exactly "Erro desconhecido", because that is the promise its direct callers rely on.

@@ -17,7 +17,7 @@
     const char* texto;
 };
 
-// The order of entries has no effect, since TextoRetornoEpson loads them into a hash; a code
+// The order of entries has no effect, since tabelaRetornos loads them into a hash; a code
 // entered twice would keep its later text. Success has an entry of its own, 0x0000, because its
 // text is shown like the others. Several codes share one text, such as 0x0A1F and 0x0E11, so a
 // message does not always identify its code. Codes with no entry, such as 0x0216, get the fallback
@@ -219,7 +219,37 @@
     {0x900C, "Tipo de pagamento não definido"},
 };
 
-QString campoErro(int erro, const QString& numeroCampo)
+// What the printer sent, worded alike for every value without a text of its own. It takes the
+// characters and not the number read from them, because a part that is no number must be shown too.
+QString valorRecebido(const QString& parte)
+{
+    QString v = parte.trimmed().toUpper();
+    if (v.isEmpty())
+        v = QStringLiteral("em branco");
+    // The lines of the message are separated by a carriage return, so a control character inside
+    // the received value could start a line of its own.
+    for (QChar& c : v) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("Valor recebido: ") + v;
+}
+
+// The reverse of hex(): four digits, as a word stands in the state, so 0x800 gives "0800".
+QString digitosHex(int v)
+{
+    return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One item of lines 3 and 4 with the value it is about. It ends with " - " like the other items of
+// those lines.
+QString itemNaoMapeado(const QString& texto, const QString& parte)
+{
+    return texto + QStringLiteral(" - ") + valorRecebido(parte) + QStringLiteral(" - ");
+}
+
+// `erro` is the error kind and `tipo` the characters it was read from.
+QString campoErro(int erro, const QString& tipo, const QString& numeroCampo)
 {
     // The position in this array is the error kind, so entries cannot be reordered. A new text
     // also needs the upper bound 6 in the test below raised.
@@ -232,7 +262,10 @@
                                    "String não pode ser vazia."};
     // The range is checked before indexing, so a negative or larger kind gets the fallback text
     // instead of reading outside the array.
-    QString t = QString::fromUtf8(erro >= 0 && erro <= 6 ? textos[erro] : "Erro não mapeado.");
+    const bool mapeado = erro >= 0 && erro <= 6;
+    QString t = QString::fromUtf8(mapeado ? textos[erro] : "Erro não mapeado.");
+    if (!mapeado)
+        t += QStringLiteral(" - ") + valorRecebido(tipo);
     // Kind 0 means that no field failed, so no field number is appended. Kinds without a text of
     // their own still show the number.
     if (erro != 0)
@@ -241,8 +274,9 @@
 }
 
 // The port state is one whole value, not a sum of flags, so it is matched exactly. Values without
-// a case, including the -1 that hex() returns for unreadable text, take the default text.
-QString estadoPorta(int v)
+// a case, including the -1 that hex() returns for unreadable text, take the default text, followed
+// by `parte`, the characters received.
+QString estadoPorta(int v, const QString& parte)
 {
     switch (v) {
     case 0x0: return QStringLiteral("Porta aberta com sucesso.");
@@ -251,7 +285,7 @@
     case 0x4: return QStringLiteral("Número de porta inválido.");
     case 0x5: return QStringLiteral("Velocidade inválida.");
     case 0x10: return QStringLiteral("String não está vazia ou contém hora inválida.");
-    default: return QStringLiteral("Erro interno da biblioteca.");
+    default: return QStringLiteral("Erro interno da biblioteca. - ") + valorRecebido(parte);
     }
 }
 
@@ -261,21 +295,27 @@
     // Works as a bit test as long as weights are taken from the highest down, so that `resto` is
     // below twice `valor` here. With 0x4008, taking 0x4000 first leaves 8, and 0x8 is then found.
     // Testing 0x8 first would succeed for 0x4000 alone as well. A negative `resto` is below every
-    // weight and is left unchanged.
+    // weight and is left unchanged. A weight without a meaning must be taken in its turn as well,
+    // or its value would pass for the lower ones.
     if (resto < valor)
         return false;
     resto -= valor;
     return true;
 }
 
-QString estadoImpressora(int v)
-{
+QString estadoImpressora(int v, const QString& parte)
+{
+    // An unreadable word reaches no weight, and would be described as a printer without faults.
+    if (v < 0)
+        return itemNaoMapeado(QStringLiteral("Estado da impressora ilegível"), parte);
     QString t;
     int r = v;
     if (tira(r, 0x8000)) t += QStringLiteral("Impressora(Offline) - ");
     if (tira(r, 0x4000)) t += QStringLiteral("Erro de impressão - ");
     if (tira(r, 0x2000)) t += QStringLiteral("Tampa superior aberta - ");
     if (tira(r, 0x1000)) t += QStringLiteral("Estado da gaveta = 1 - ");
+    // No meaning is known for this weight. Left in `r`, it would satisfy 0x400, 0x200 and the rest.
+    if (tira(r, 0x800)) t += itemNaoMapeado(QStringLiteral("Indicador não mapeado"), digitosHex(0x800));
     // These two weights form one field with four meanings, so both are removed before a text is
     // chosen. Calling tira inside one && condition would skip the second call when the first fails
     // and leave 0x200 in `r`, which would upset the tests that follow.
@@ -304,8 +344,13 @@
 }
 
 // Line 4 from the fiscal word; the fiscal memory's state goes to line 3.
-QString estadoFiscal(int v, QString& linhaImpressora)
-{
+QString estadoFiscal(int v, const QString& parte, QString& linhaImpressora)
+{
+    // The fiscal memory's state is part of this word, so neither line can be told without it.
+    if (v < 0) {
+        linhaImpressora += QStringLiteral("Estado da Memória Fiscal desconhecido - ");
+        return itemNaoMapeado(QStringLiteral("Estado fiscal ilegível"), parte);
+    }
     // Like the printer word, this one is reduced from the highest weight down, but its last part
     // is read as a number. For 0xC081, 0x8000 and 0x4000 leave 0x81: supervised mode and normal
     // operation. Removing 0x80 leaves 1, so the sales period is open and a fiscal coupon is open.
@@ -340,6 +385,12 @@
         linhaImpressora += QStringLiteral("Memória Fiscal em esgotamento - ");
     else
         linhaImpressora += QStringLiteral("Memória Fiscal em operação normal - ");
+    // No meaning is known for these two weights. Left in `r`, either one would reach 0x80 in the
+    // next test and announce an open sales period.
+    for (const int peso : {0x200, 0x100}) {
+        if (tira(r, peso))
+            t += itemNaoMapeado(QStringLiteral("Indicador não mapeado"), digitosHex(peso));
+    }
     // Below 0x80 the sales period is closed. When it is open, 0x80 is removed so that the switch
     // gets the document type alone.
     if (r < 0x80) {
@@ -349,7 +400,7 @@
         r -= 0x80;
     }
     // The remainder is a document type and not a set of flags: 3 is a kind of its own, not 1 and 2
-    // together. Values without a case, such as 5, add nothing to the line.
+    // together. Values without a case, such as 5, are shown as they were received.
     switch (r) {
     case 0: t += QStringLiteral("Documento fechado - "); break;
     case 1: t += QStringLiteral("Cupom Fiscal aberto - "); break;
@@ -358,7 +409,7 @@
     case 4: t += QStringLiteral("Relatório Gerencial - "); break;
     case 8: t += QStringLiteral("Comprovante Não-Fiscal - "); break;
     case 9: t += QStringLiteral("Cheque ou autenticação (TMH6000 e TMU675) - "); break;
-    default: break;
+    default: t += itemNaoMapeado(QStringLiteral("Tipo de documento não mapeado"), digitosHex(r)); break;
     }
     return t;
 }
@@ -369,15 +420,14 @@
     bool ok = false;
     const int v = t.toUpper().toInt(&ok, 16);
     // Failure gives -1 rather than 0, because 0 is a meaningful value in these words: the port
-    // opened, or a result without error. -1 reaches no weight in tira and matches no entry in
-    // kRetornos, so an unreadable return code ends as "Erro desconhecido".
+    // opened, or a result without error. A negative printer or fiscal word is reported as
+    // unreadable, and -1 matches no entry in kRetornos, so an unreadable return code gets the text
+    // "Erro desconhecido".
     return ok ? v : -1;
 }
 
-} // namespace
-
-// Looks the code up by its number, so 0x0304 gives "Falta de papel".
-QString TextoRetornoEpson(int codigo)
+// The messages of kRetornos by their codes.
+const QHash<int, QString>& tabelaRetornos()
 {
     // The table is converted on the first call and kept for the rest of the run. Later calls do a
     // single hash lookup instead of scanning kRetornos and converting its texts again.
@@ -387,9 +437,17 @@
             h.insert(c.codigo, QString::fromUtf8(c.texto));
         return h;
     }();
+    return tabela;
+}
+
+} // namespace
+
+// Looks the code up by its number, so 0x0304 gives "Falta de papel".
+QString TextoRetornoEpson(int codigo)
+{
     // The second argument is what value() returns for a code the table lacks, and the lookup does
     // not insert it.
-    return tabela.value(codigo, QStringLiteral("Erro desconhecido"));
+    return tabelaRetornos().value(codigo, QStringLiteral("Erro desconhecido"));
 }
 
 // Cuts the state by fixed positions: 0-1 error kind, 2-3 field number, 4-7 port, 8-11 printer,
@@ -401,14 +459,30 @@
     // A shorter state is filled with blanks so that every slice below has its full width. A longer
     // one is not cut; characters from position 20 on are ignored.
     const QString e = estado.leftJustified(20, QLatin1Char(' '));
+    // The parts are kept as text beside their numbers, so that a value without a meaning can be
+    // shown as it was received.
+    const QString tipo = e.mid(0, 2);
+    const QString porta = e.mid(4, 4);
+    const QString impressora = e.mid(8, 4);
+    const QString fiscal = e.mid(12, 4);
+    const QString retorno = e.mid(16, 4);
+    // The error kind is read as a decimal number, while the four-character parts are hexadecimal.
+    // A kind that is no number becomes -1, because 0 would claim that no field failed.
+    bool ok = false;
+    int erro = tipo.toInt(&ok);
+    if (!ok)
+        erro = -1;
     // Not const, because the next statement still appends to it.
-    QString linha3 = estadoImpressora(hex(e.mid(8, 4)));
-    const QString linha4 = estadoFiscal(hex(e.mid(12, 4)), linha3);
-    // The error kind is read as a decimal number, while the four-character parts are hexadecimal.
+    QString linha3 = estadoImpressora(hex(impressora), impressora);
+    const QString linha4 = estadoFiscal(hex(fiscal), fiscal, linha3);
+    // The value is added here and not in TextoRetornoEpson, whose callers get the bare text.
+    const int codigo = hex(retorno);
+    QString linha5 = TextoRetornoEpson(codigo);
+    if (!tabelaRetornos().contains(codigo))
+        linha5 += QStringLiteral(" - ") + valorRecebido(retorno);
     // The five lines are joined by a carriage return alone, with no line feed, so a caller that
     // splits the text must look for that character.
-    return QStringList{campoErro(e.mid(0, 2).toInt(), e.mid(2, 2)), estadoPorta(hex(e.mid(4, 4))), linha3, linha4,
-                       TextoRetornoEpson(hex(e.mid(16, 4)))}
+    return QStringList{campoErro(erro, tipo, e.mid(2, 2)), estadoPorta(hex(porta), porta), linha3, linha4, linha5}
         .join(QLatin1Char('\r'));
 }
 
